When the half-band downsampler finishes a block, it snaps the tiny values left in its allpass stages to zero, so that a decaying side ends in true zeros. The last output of the delayed path, which is carried into the next block's first sum, is not snapped. A side whose stages are already clear can therefore still open a silent block with a tiny non-zero sample. Please make that carried sample settle to zero together with the stages, both when one side is processed and when both are processed at once. Signals above the snapping threshold must come out as they do now.

At the end of a block, each side leaves two things behind: the values of its allpass stages, in `v` or in `vl` and `vr`, and one sample in `delayed`, the delayed path's last output. The stage values go through `juce::dsp::util::snapToZero`. The entry in `delayed` is assigned just before that loop and no snapping follows it. The existing comment says the snapping is there so that decaying states end in zeros, and `delayed` is as much a state as the rest, because the next block's first output is a sum with it.

The omission is in all four block endings: the laned and the scalar ending of `process`, and the same two in `processPair`. In the laned endings it is also an inconsistency. `stages.store` writes the stages' previous outputs, and the last one on the delayed path is the same number that goes into `delayed`. After the loop, one copy of that number may be zero while the other still holds the tiny value.

Take a side whose stage values have all fallen below JUCE's threshold of 1e-8, with a last delayed output of 6e-9. Under the present lines the stages become 0 and `delayed` keeps 6e-9. If the next block is silent, the direct path gives 0, so the first output is (6e-9 + 0) * 0.5, which is 3e-9, and the samples after it are 0. With the carried sample snapped as well, `delayed` holds 0 and that first output is exactly 0. If the last delayed output is 0.25 instead, it is far above the threshold, so 0.25 is kept and the next sum is the same as today.

The error is inaudible, but exact zeros are the purpose of this step. Any later code that tests a block for silence would see one stray sample, and a value this small can also shrink into the denormal range in later multiplications. I have not checked whether anything downstream depends on exact silence, so I treat this as making the block ending do what its comment promises, not as curing a known symptom.

The smallest fix would be one more `snapToZero` call after each assignment to `delayed`. That would leave four hand-written endings that must agree, and the same line is missing from all four today. I prefer one small helper, `endSideBlock`, which takes a side's values, their count, the place for the kept sample and the sample itself. It snaps the values, snaps the sample and only then stores it, so a block ending that uses it cannot keep an unsnapped one. The helper goes in the anonymous namespace because the class interface has no need of it.

The count stays a parameter because the two forms keep different numbers of values: `2 * lanedValuesPerPath` in the laned endings and `numStages` in the scalar ones. I don't want to snap inside the sample loop, since that would cost work per sample and change results in the middle of a block. An empty block is also safe: the sample carried in is handed back, and snapping it a second time changes nothing.

The voice engine calls `copyState (0, 1)` on its downsampler, so one side can continue from the other's state. For that to match filtering both sides, `process` and `processPair` have to finish a side by the same rule, and sharing the helper ensures it. The only results that move are first samples of a block that follow a carried value within the threshold, and they move by at most 5e-9. The comparison with the framework's own decimator probably allows far more than that, but its tolerance still has to be checked.

A test can pin this down through the outputs alone. It feeds a freshly reset object one output sample's worth of input, with both input samples at 8e-9, and then a silent block. If the allpass coefficients lie between 0 and 1, as I expect for this design, every stored value is below the threshold. Today the silent block should open with a tiny non-zero sample, and afterwards every sample should equal 0.0f exactly. The test should run through `process` for each side and through `processPair`. A second case at normal level, split into blocks, should show that ordinary signals keep their values.

@@ -90,6 +90,18 @@
     return lanes[index];
 }
 
+// Ends a side's block: snaps its tiny values to zero, as the framework does for its
+// stages after each block, and keeps the delayed path's last output for the next block's
+// first sum. That output is snapped too, so that a decayed side holds nothing but zeros.
+inline void endSideBlock (float* values, int numValues, float& keptDelay, float delay) noexcept
+{
+    for (int k = 0; k < numValues; ++k)
+        juce::dsp::util::snapToZero (values[k]);
+
+    juce::dsp::util::snapToZero (delay);
+    keptDelay = delay;
+}
+
 // Four outputs at once from the direct-path outputs of four samples and the delayed-path
 // outputs of those samples and the one before (lane 3 of previousDelayed): the same sums
 // and halvings as one sample at a time, so the same values.
@@ -164,10 +176,7 @@
         }
 
         stages.store (v, nullptr);
-        delayed[(size_t) side] = delay;
-
-        for (int k = 0; k < 2 * lanedValuesPerPath; ++k)
-            juce::dsp::util::snapToZero (v[k]);
+        endSideBlock (v, 2 * lanedValuesPerPath, delayed[(size_t) side], delay);
 
         return;
     }
@@ -197,11 +206,7 @@
         delay = x;
     }
 
-    delayed[(size_t) side] = delay;
-
-    // As the framework does after each block, so that decaying states end in zeros.
-    for (int k = 0; k < numStages; ++k)
-        juce::dsp::util::snapToZero (v[k]);
+    endSideBlock (v, numStages, delayed[(size_t) side], delay);
 }
 
 bool HalfBandDownsampler::isLanedDesign() const noexcept
@@ -261,14 +266,8 @@
         }
 
         stages.store (vl, vr);
-        delayed[0] = lane (previous, 1);
-        delayed[1] = lane (previous, 3);
-
-        for (int k = 0; k < 2 * lanedValuesPerPath; ++k)
-        {
-            juce::dsp::util::snapToZero (vl[k]);
-            juce::dsp::util::snapToZero (vr[k]);
-        }
+        endSideBlock (vl, 2 * lanedValuesPerPath, delayed[0], lane (previous, 1));
+        endSideBlock (vr, 2 * lanedValuesPerPath, delayed[1], lane (previous, 3));
 
         return;
     }
@@ -307,14 +306,8 @@
         delayRight = xr;
     }
 
-    delayed[0] = delayLeft;
-    delayed[1] = delayRight;
-
-    for (int k = 0; k < numStages; ++k)
-    {
-        juce::dsp::util::snapToZero (vl[k]);
-        juce::dsp::util::snapToZero (vr[k]);
-    }
+    endSideBlock (vl, numStages, delayed[0], delayLeft);
+    endSideBlock (vr, numStages, delayed[1], delayRight);
 }
 
 } // namespace brennix::engine
